Writing the dependency file does more work per name than it needs to. Each name is scanned twice, once to find its quoted length for line wrapping and once to write it. The second scan sends the name to the stream one character at a time, although most file names probably contain nothing that make needs quoted. Large assemblies with many include files pay this for every prerequisite. Please quote each name once when the rule is written, and write the quoted name in one piece. The dependency file must stay byte for byte the same, and quote_string_for_make must keep its results, including when it only counts.

The cost sits in how wrap_output uses quote_string_for_make. It first calls it with a null stream to get the quoted length, because the wrap decision depends on that length, and then calls it again with the real stream to produce the text. Both calls walk the whole name and make the same quoting decisions, so the first walk computes everything the second one needs and keeps only the number.

The second walk is also expensive per character. quote_string_for_make tests the stream pointer before each output and passes each character to std::putc separately. In an ordinary C library each of those calls probably takes the stream lock. For the blank and end-of-name cases it also walks backwards over the preceding backslashes. None of this is wrong, but it is a lot of machinery for a name such as src/main.s, where the quoted form is the name itself.

I want the quoting to happen in one function that returns both the text and its length. wrap_output can then decide about the wrap from the length and write the text with a single std::fwrite. quote_string_for_make becomes a thin wrapper over the same function: it writes when it has a stream and returns the length either way. That keeps the property its present comment stresses, that counting and writing agree, because there is still one set of quoting rules. The existing unit test compares the counted length with the written one, so this property has to survive.

The common case deserves its own exit. std::strcspn over the dollar sign, backslash, blank and tab finds the first character that could matter. If it reaches the terminating zero, quote_name returns the caller's pointer and the length it has just found, with no copy and no allocation. Including the backslash in that set is slightly conservative, since a backslash in the middle of a name stays single. Such a name takes the longer route and comes out unchanged, which is simpler than deciding early which backslashes matter.

When something may need quoting, the text goes into a buffer that is kept between calls. Its size is easy to bound. A dollar sign yields two characters, a blank or tab yields two, and a backslash yields at most two, when it belongs to a run before a blank or the end. Every other character yields one. Twice the length of the name is therefore always enough, and one check before the loop replaces any checks inside it. xrealloc accepts a null pointer for the first allocation and never returns on failure, so there is no error path to add.

Inside the loop I replace the backward walk with a running count of the backslashes directly before the current position. At a blank, a tab or the end, that many extra backslashes are emitted, and then a blank or tab gets its own backslash. The loop can start at the first special character with the count at zero, because the prefix that std::strcspn skipped contains no backslash.

Take src/main.s, which has 10 characters. Today the counting call visits all 10 and returns 10, and the writing call visits them again and makes 10 std::putc calls. With the new lines std::strcspn returns 10, the character there is the terminating zero, and the name itself goes out in one std::fwrite of 10 bytes. The column still advances by 10, so the line breaks where it did before.

Now take the name made of a, a backslash, a blank and b. Today both walks give a, three backslashes, a blank and b, with length 6. In the new code the plain prefix is 1 character and the buffer needs at most 8 bytes. The loop writes the backslash and counts it, emits one more for the run and one for the blank, and then writes the blank and b. The result is the same 6 characters. A name ending in a backslash, such as dir followed by one backslash, still ends in two and has length 5.

An empty name returns length 0 from the early exit, so wrap_output still leaves before it touches the column or the separator. In quote_string_for_make an std::fwrite of zero bytes writes nothing. The text returned by quote_name is valid only until the next call that fills the buffer, and wrap_output finishes with it before that can happen. One side effect is that counting alone may now allocate for a name with special characters. The shared buffer also makes the function non-reentrant, which fits a module that already keeps its state in variables such as dep_file.

I considered quoting at registration and storing the result in each entry. That would spend the work and memory even in runs that never write the file, since it is meant to be written only at the end of a run without errors. Another choice is to keep two passes and merely write runs of plain characters with std::fwrite, but that leaves the duplicate scan in place. A std::string would work too, but it would bring a different out-of-memory behaviour from the xmalloc family used here.

Tests should pin the exact text as well as the length: a plain name, a dollar sign, a tab, a backslash in the middle, several backslashes before a blank, and trailing backslashes. Quoting a long special name and then a short one would show that the reused buffer does not leak old characters. For wrapping, the boundary is worth checking with a name that needs quoting: at column 60 a quoted length of 9 stays on the line and a quoted length of 10 moves to the next.

@@ -17,6 +17,16 @@
   dependency_entry *next;
 };
 
+// A name quoted for make; the text is not zero-terminated.
+struct quoted_name {
+  const char *text;
+  int length;
+};
+
+// Holds the last name that needed a quoted copy; kept from one name to the next.
+char *quote_buffer;
+std::size_t quote_capacity;
+
 const char *dep_file;
 dependency_entry *dep_chain;
 // Keyed by each entry's own copy of the name, so callers of register_dependency may reuse their
@@ -26,13 +36,46 @@
 
 constexpr int max_columns = 70;
 
+// Quotes in a single pass. A name without special characters is returned as it is; any other is
+// built in quote_buffer and stays valid until the next call. A dollar sign is doubled; a,
+// backslash, blank, b becomes a, three backslashes, blank, b, of length 6.
+quoted_name quote_name(const char *name) {
+  std::size_t plain = std::strcspn(name, "$\\ \t");
+  if (name[plain] == '\0') return {name, static_cast<int>(plain)};
+
+  // No character becomes more than two.
+  std::size_t needed = 2 * (plain + std::strlen(name + plain));
+  if (needed > quote_capacity) {
+    quote_buffer = static_cast<char *>(xrealloc(quote_buffer, needed));
+    quote_capacity = needed;
+  }
+  std::memcpy(quote_buffer, name, plain);
+  char *out = quote_buffer + plain;
+  std::size_t backslashes = 0;  // how many stand right before p
+  for (const char *p = name + plain;; ++p) {
+    char c = *p;
+    if (c == '\0' || c == ' ' || c == '\t') {
+      // The backslashes right before a blank (or the end) are doubled.
+      std::memset(out, '\\', backslashes);
+      out += backslashes;
+      if (c == '\0') break;
+      *out++ = '\\';
+    } else if (c == '$') {
+      *out++ = '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    *out++ = c;
+  }
+  return {quote_buffer, static_cast<int>(out - quote_buffer)};
+}
+
 // Measures the quoted name first, since quoting can lengthen it. At column 60 a 9-character name
 // stays on the line, while one of 10 moves to the next. A name at column 0 is never wrapped,
 // however long.
 void wrap_output(FILE *f, const char *name, int separator) {
-  int len = quote_string_for_make(nullptr, name);
-  if (len == 0) return;
-  if (column != 0 && column + len >= max_columns) {
+  const quoted_name quoted = quote_name(name);
+  if (quoted.length == 0) return;
+  if (column != 0 && column + quoted.length >= max_columns) {
     std::fputs(" \\\n ", f);
     column = 0;
     // The continuation line already begins with a blank, so a second one is dropped; a colon is
@@ -43,8 +86,8 @@
     std::putc(' ', f);
     ++column;
   }
-  quote_string_for_make(f, name);
-  column += len;
+  std::fwrite(quoted.text, 1, quoted.length, f);
+  column += quoted.length;
   if (separator == ':') {
     std::putc(':', f);
     ++column;
@@ -67,28 +110,11 @@
   hash_jam(dep_names, dep->file, dep);
 }
 
-// Counts and writes in the same pass, so both uses agree on the length. A dollar sign is doubled;
-// a, backslash, blank, b becomes a, three backslashes, blank, b, and returns 6.
+// Counting and writing both take the length from quote_name, so both uses agree on it.
 int quote_string_for_make(FILE *stream, const char *name) {
-  int length = 0;
-  for (const char *p = name;; ++p) {
-    char c = *p;
-    if (c == '\0' || c == ' ' || c == '\t') {
-      // The backslashes right before a blank (or the end) are doubled.
-      for (const char *q = p; q > name && q[-1] == '\\'; --q) {
-        if (stream) std::putc('\\', stream);
-        ++length;
-      }
-      if (c == '\0') return length;
-      if (stream) std::putc('\\', stream);
-      ++length;
-    } else if (c == '$') {
-      if (stream) std::putc('$', stream);
-      ++length;
-    }
-    if (stream) std::putc(c, stream);
-    ++length;
-  }
+  const quoted_name quoted = quote_name(name);
+  if (stream) std::fwrite(quoted.text, 1, quoted.length, stream);
+  return quoted.length;
 }
 
 void print_dependencies() {
